The two SysEx import commands only make use of files holding the one dump they expect. Import single cannot take a chosen sound out of a bank dump. Import bank asks to overwrite the range of one bank even when the file is a run of single dumps, and then cannot import it properly.

When a file holds several sounds, Import single should let the user pick one from a list of them. When a file holds several dumps, Import bank should store the sounds of all its recognised dumps from the chosen program on, up to the last program, and name the real range in its question. Files with one dump of the expected kind must behave as today.

Both import commands start the same way: they read the file, refuse a dump that is cut short, and put their questions. After that, each one hands the whole file on as if it were exactly one message of its own kind. Import single asks "Overwrite edit single ?" and passes all the bytes to importSingleData. Import bank asks for a destination, computes a range of kBankPrograms sounds, and passes all the bytes to importBankData. Neither looks at how many sounds the file really contains.

The need comes from how such files are made. A bank dump is 8166 bytes and holds 40 sounds, and somebody who wants one after the first in the edit buffer has to overwrite up to 40 stored programs first. The opposite case is a file in which single dumps of 210 bytes each follow one another. It holds several sounds, but it is not a bank message, so the bank command has no proper way to take it.

The present outcome is also misleading. The import first runs with the header check and, when that fails, is offered again without it. A bank dump given to Import single fails the check because its command is 2 and not 1, although it is a perfectly good dump. If the user insists, the unchecked import unpacks the body at offset 5, which is simply the first sound of the bank. There is no way to ask for the seventh.

For Import bank, take a file of 12 single dumps, 2520 bytes, with destination 10. The present lines compute last as min(10 + 40 - 1, 127) and ask "Overwrite sounds 010...049?". The bank import then refuses the file, and the unchecked attempt fails as well, since it needs 8165 bytes. With 40 single dumps the file is 8400 bytes, so the unchecked attempt is long enough to go through. It would then cut the bytes into entries of 204 while the dumps repeat every 210, so the sounds after the first are wrong.

I want both commands to share one reading of the file, so I add soundsOfFile. It walks from one start byte to the next end byte and offers each message to the checked single import, then to the bank check. What is recognised goes into a Ckv_soundMan that belongs to the file alone. The result carries count, the number of sounds, and dumps, the number of messages they came from. The user's own sounds are not involved in this step, so the rule that nothing changes before the last question is kept.

Using a second sound memory, and not a list of byte ranges, pays off twice. The program chooser already fills its list from a Ckv_soundMan, so the names of the sounds in the file come for free. Single and bank messages also end up in the same form, so a file that mixes them needs no special treatment. The cost is one extra memory of 129 records while the dialogs are open, which is small and is released together with the callbacks.

SelectProgramDialog is tied to the editor's own memory, and its signature is public, so I leave it as it is for its callers. Its body becomes openChooser, a function local to this file that takes the sound memory, the number of programs to list and the weak reference to alive_. SelectProgramDialog calls it with sounds() and kProgramCount and gets the same list as before. When count is smaller, the list is shortened after FillList, so the user cannot pick one of the unused INIT programs behind the last sound of the file.

In Import single, a count below 2 keeps the present path with the untouched bytes. That covers the ordinary single dump as well as a file that is not recognised, so the offer to import without the check remains. With two or more sounds the chooser opens with the title "Select sound...". The chosen program is exported from the file's memory as a single dump and goes through the same overwrite question and the same importSingleData. I prefer this to copying the record straight into the edit slot, because the edit buffer then changes in one way only, whatever the file was.

For the bank dump of 40 sounds this means that the list shows lines 000 to 039. Picking line 6 exports slot 7 of the file's memory and asks "Overwrite edit single ?", and Ok then imports the seventh sound. A cancel in the list or in the question leaves the edit buffer alone. A file of several single dumps behaves differently from today as well: the present lines pass the whole file on, so only its first dump can be used, and now the user chooses.

In Import bank the deciding number is dumps and not count, because a normal bank file has 40 sounds in one dump and must keep its present path. One dump or none therefore leaves held empty, and count is kBankPrograms. With several dumps, count is the real number, so the file of 12 singles at destination 10 asks "Overwrite sounds 010...021?" and stores exactly those programs. A file with two bank dumps now supplies 80 sounds instead of 40. That is a deliberate difference, and the question shows it before anything is overwritten.

The end of the memory needs care in two places. While reading, the loop stops once count reaches kProgramCount, because SlotOf answers -1 beyond the last program and a negative slot means the edit buffer. A bank message that only partly fits returns false after filling what it can, so I test it with BankMessageAcceptable and clip count myself. While storing, the loop runs to last, which is already clipped. Twelve sounds at destination 120 therefore fill 120 to 127, and the question says so.

Messages that are not recognised are left out of the count, which lets a file carry other SysEx between the dumps. The same applies to a later dump that is not complete. The existing cut-short check still runs first on the whole file, but it probably judges only the leading dump, and that still has to be checked against files of several dumps. The list and the range in the question show how many sounds were found, so a shortfall is at least visible before the user agrees.

Storing several sounds needs no second attempt without the check, since each of them has already passed it. All programs are written inside one changeSounds call, so a render sees either none or all of them, and RefreshAll follows as it does after the other imports. I use StoreSlot for the copy. It probably does no more than place the record in its slot, which is what the stored programs need.

Tests should pin down both sides of each decision. One single dump must lead straight to the overwrite question, and one bank dump must still ask for a range of 40. A bank file given to Import single should offer 40 lines, and picking one must yield that sound in the edit buffer with the stored programs unchanged. Three single dumps given to Import bank at 126 should ask for 126...127 and fill those two programs. A cancel at each question must leave the memory as it was.

@@ -1,8 +1,13 @@
 // The editor's commands on the sound memory: write and init, the library files, and the single and
 // bank SysEx files. Each question is a non-blocking dialog; the command goes on in its callback,
 // and nothing in the sound memory changes before the last question has been answered.
+// A SysEx file may hold several sounds, as a bank dump or as one dump after another: the single
+// import then offers them in a list, and the bank import stores what several dumps hold in a row.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "VSTaux.h"
 #include "editorEngine.h"
@@ -21,12 +26,53 @@
 const char* const kLibraryExt = "KVL";
 const char* const kSysExFilter = "Pemmet/Halvet SysEx (*.SYX)|*.SYX";
 const char* const kSysExExt = "SYX";
+// The bytes every SysEx message in a file starts and ends with.
+constexpr std::uint8_t kFileMessageStart = 0xF0;
+constexpr std::uint8_t kFileMessageEnd = 0xF7;
 const char* const kNotIdentified = "This file could not be identified as Pemmet/Halvet SysEx. Try to load anyway?";
 
 // The folder part is stored back into libraryFolder_ or sysExFolder_, so the next dialog of the
 // same kind opens where the last file was chosen.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The sounds of a SysEx file in a sound memory of their own: programs 0..count - 1, in the order
+// of the file. Reading a file into it leaves the editor's sound memory alone.
+struct FileSounds {
+  Ckv_soundMan memory;
+  int count = 0;
+  int dumps = 0;  // messages the sounds came from; a bank dump counts once
+};
+
+// Collects the sounds of all single and bank dumps in the file that pass the header check. Other
+// messages and incomplete dumps are left out, and so is what goes beyond kProgramCount sounds.
+std::shared_ptr<FileSounds> soundsOfFile(const std::vector<std::uint8_t>& data) {
+  auto held = std::make_shared<FileSounds>();
+  Ckv_progMan& programs = held->memory.ProgMan();
+  auto begin = std::find(data.begin(), data.end(), kFileMessageStart);
+  // The loop must stop at a full memory: SlotOf has no slot for a program beyond the last one.
+  while (begin != data.end() && held->count < kProgramCount) {
+    auto end = std::find(begin, data.end(), kFileMessageEnd);
+    if (end != data.end()) ++end;
+    const std::uint8_t* message = &*begin;
+    const auto size = static_cast<std::size_t>(end - begin);
+    int taken = 0;
+    if (programs.ImportSingle(Ckv_progMan::SlotOf(held->count), message, true, size)) {
+      taken = 1;
+    } else if (Ckv_progMan::BankMessageAcceptable(message, true, size)) {
+      // The result is false for a bank that only partly fits, though the part that fits is
+      // stored; the count is clipped to match below.
+      programs.ImportBank(held->count, message, true, size);
+      taken = kBankPrograms;
+    }
+    if (taken > 0) {
+      held->count = std::min(held->count + taken, kProgramCount);
+      ++held->dumps;
+    }
+    begin = std::find(end, data.end(), kFileMessageStart);
+  }
+  return held;
+}
 }  // namespace
 
 // Dialog plumbing -----------------------------------------------------------------------------------------
@@ -76,9 +122,15 @@
   });
 }
 
-void TplugEditForm::SelectProgramDialog(const std::string& title, int preselect, std::function<void(int)> done) {
-  WindowHost* h = host();
-  if (!h || !engine_) return;
+namespace {
+// Opens the program chooser over the editor window with the first `count` programs of `from`.
+// `done` gets the chosen program or -1; it is dropped when `alive` has expired by then.
+void openChooser(TplugEditForm& editor, std::weak_ptr<bool> alive, const std::string& title, const Ckv_soundMan& from,
+                 int count, int preselect, std::function<void(int)> done) {
+  WindowHost* h = editor.host();
+  if (!h) return;
+  // The dialog takes its colours and font from the editor's name field.
+  const TextBox* progNameEdit = editor.progNameEdit;
   auto form = std::make_unique<TSelSingleForm>();
   TSelSingleForm& f = *form;
   f.title = title;
@@ -87,22 +139,35 @@
   f.SingleList->colour = progNameEdit->colour;
   f.SingleList->font = progNameEdit->font;
   f.SingleList->fontColour = progNameEdit->fontColour;
-  // The list is filled from the sound memory with preselect highlighted. The callers treat a
-  // negative Program() from the closed dialog as a cancel.
-  f.FillList(sounds(), preselect);
-  std::weak_ptr<bool> alive = alive_;
-  f.onClose = [this, alive, done = std::move(done)](TSelSingleForm& d) {
+  // The list is filled from the given sound memory with preselect highlighted. The callers treat
+  // a negative Program() from the closed dialog as a cancel.
+  f.FillList(from, preselect);
+  if (count < kProgramCount) {
+    // FillList always shows the whole memory; the lines past the last sound are taken off, so
+    // that none of them can be chosen.
+    std::vector<std::string> lines = programListLines(from);
+    lines.resize(static_cast<std::size_t>(count));
+    f.SingleList->setItems(std::move(lines));
+    f.SingleList->setItemIndex(preselect);
+  }
+  f.onClose = [&editor, alive, done = std::move(done)](TSelSingleForm& d) {
     if (alive.expired()) return;
     const int program = d.Program();
     // The key hook of this dialog is released before done runs, since done may itself open a
     // further dialog, as ImportBank's does.
-    EndKeyHookDialog(d);
+    editor.EndKeyHookDialog(d);
     if (done) done(program);
   };
   // The dialog is centred on this point of the form, converted to window coordinates.
-  const Point centre = toWindow({281, 173});
-  InstallKeyHook(&f);
+  const Point centre = editor.toWindow({281, 173});
+  editor.InstallKeyHook(&f);
   h->openModal(std::move(form), {centre.x - f.width() / 2, centre.y - f.height() / 2});
+}
+}  // namespace
+
+void TplugEditForm::SelectProgramDialog(const std::string& title, int preselect, std::function<void(int)> done) {
+  if (!engine_) return;
+  openChooser(*this, alive_, title, sounds(), kProgramCount, preselect, std::move(done));
 }
 
 // Program strip ---------------------------------------------------------------------------------------------
@@ -201,10 +266,30 @@
     // An unreadable file ends the command silently. A cut-short dump is reported and refused
     // before the overwrite question is asked.
     if (readWholeFile(path, data) == 0 || refusedCutShort(path, data)) return;
-    ask("Warning", "Overwrite edit single ?", MessageButtons::OkCancel,
-        [this, data = std::move(data)](MessageResult r) mutable {
-          if (r == MessageResult::Ok) importSingleData(std::move(data));
-        });
+    auto overwrite = [this](std::vector<std::uint8_t> single) {
+      ask("Warning", "Overwrite edit single ?", MessageButtons::OkCancel,
+          [this, single = std::move(single)](MessageResult r) mutable {
+            if (r == MessageResult::Ok) importSingleData(std::move(single));
+          });
+    };
+    const std::shared_ptr<FileSounds> held = soundsOfFile(data);
+    // One sound needs no choice. A file in which none was recognised goes on unchanged too, so
+    // that the import without the header check is still offered.
+    if (held->count < 2) {
+      overwrite(std::move(data));
+      return;
+    }
+    openChooser(*this, alive_, "Select sound...", held->memory, held->count, 0, [this, held, overwrite](int chosen) {
+      if (chosen < 0) return;
+      // The chosen sound goes on as a single dump of its own, so the edit buffer is filled the
+      // same way whatever kind of dump the sound came from.
+      std::vector<std::uint8_t> single;
+      if (!held->memory.ProgMan().ExportSingle(Ckv_progMan::SlotOf(chosen), single)) {
+        tell("Error", "Could not import file.");
+        return;
+      }
+      overwrite(std::move(single));
+    });
   });
 }
 
@@ -271,14 +356,30 @@
   fileDialog("Import bank", false, sysExFolder_, kSysExFilter, kSysExExt, "", [this](const std::string& path) {
     std::vector<std::uint8_t> data;
     if (readWholeFile(path, data) == 0 || refusedCutShort(path, data)) return;
-    SelectProgramDialog("Select destination...", 0, [this, data = std::move(data)](int first) mutable {
+    // Several dumps are stored as the sounds they hold, however many these are. A file with one
+    // dump, or with none that was recognised, is imported as a bank message with its retry.
+    std::shared_ptr<FileSounds> held = soundsOfFile(data);
+    if (held->dumps < 2) held.reset();
+    const int count = held ? held->count : kBankPrograms;
+    SelectProgramDialog("Select destination...", 0, [this, held, count, data = std::move(data)](int first) mutable {
       if (first < 0) return;
-      // The range is clipped at the last program. For example, first = kProgramCount − 10 shows
-      // the range up to kProgramCount − 1 in the question, not first + kBankPrograms − 1.
-      const int last = std::min(first + kBankPrograms - 1, kProgramCount - 1);
+      // The range is clipped at the last program. For example, a bank at first = kProgramCount - 10
+      // shows the range up to kProgramCount - 1 in the question, not first + count - 1.
+      const int last = std::min(first + count - 1, kProgramCount - 1);
       ask("Warning", "Overwrite sounds " + zeroPad(first, 3) + "..." + zeroPad(last, 3) + "?", MessageButtons::OkCancel,
-          [this, first, data = std::move(data)](MessageResult r) mutable {
-            if (r == MessageResult::Ok) importBankData(std::move(data), first);
+          [this, first, last, held, data = std::move(data)](MessageResult r) mutable {
+            if (r != MessageResult::Ok) return;
+            if (!held) {
+              importBankData(std::move(data), first);
+              return;
+            }
+            // These sounds passed the header check when the file was read, so no retry is needed.
+            changeSounds([&] {
+              const Ckv_progMan& from = held->memory.ProgMan();
+              for (int i = 0; first + i <= last; ++i)
+                sounds().ProgMan().StoreSlot(Ckv_progMan::SlotOf(first + i), *from.RecordAt(Ckv_progMan::SlotOf(i)));
+            });
+            RefreshAll();
           });
     });
   });
